Several calculator tests that loop over cases set up a complete test platform, with its temporary directory, for every single case, and the clear-key test sets up two per pass. That setup is repeated work which the cases do not need, because the calculator starts from an empty entry at each opening. Make these tests cheaper to run without dropping or loosening any check. A failing check in those loops should still say which case it belongs to. Since the cases then depend on reopening working properly, the tests should also pin down that an earlier opening leaves no trace in the next one.

The cost in these tests is mostly setup. Every `CalculatorRig` owns a `TestPlatform`, which builds a console, a fake clock, recording devices and a `TempDirectory`. The temporary directory is probably created on disk in its constructor and deleted in its destructor, so each rig most likely costs file system work that the calculator never uses. The loops declare the rig inside the body, so they pay that price once per case.

The counts are easy to read off the loops. The failure test builds one rig for each of its six typed strings and a seventh, `near_limit`, for the value just inside the float range. The clear-key test builds `f` and `g` in each pass, so its two spellings of the key need four rigs. The single precision test builds a `g` for each of three cases, although it already has a rig called `f`.

Sharing is possible because `run_calculator` is a stage that can be opened any number of times. `CalculatorTotal` is documented as starting from an empty entry at every opening, and the screen is cleared when the box is drawn. I therefore declare the rig once in front of the loop and call `run` on it for each case. I prefer this to a static platform shared by the whole suite, because a rig local to its test keeps the tests independent of each other and of their order.

The keyboard is the part of a rig that could leak from one case to the next. When `run` returns nothing, the script has run dry, so no key is left over. When it returns a `Stage`, any keys typed after the one that ended the session would still be waiting. In the failure table the last typed key is the one that triggers the failure: the ENTER after `5/0`, or the 9 in `1E39`. The next case therefore starts with an empty buffer.

The loop over keys that leave for the clock is different. `type` takes every character as a key of its own, while `keys::up` and `keys::function_key(1)` are two characters long, a zero and a scan code. The zero already ends the session, so the scan code would stay behind. On a shared rig the `H` or `;` would become the first character of the next entry, and the test would quietly type something other than what it says. I keep a fresh rig there and add a comment that gives the reason, so that nobody later moves it out for consistency.

Two inputs show that results do not change. In the first-entry table, `x*4\r` expects a total of 0 and `2.5*4\r` expects 10. Today each of them runs on its own new rig. With one rig, the second starts while the first session's total is still stored, but the opening resets it, and 2.5 times 4 still gives 10. In the failure test, `1E38*3\r` now runs right after `-3E38\r-3E38\r` has failed on the same rig, and it must still give `3e38f`.

Messages matter more once cases share a rig. In the clear-key loop, the checks on the total, the entry text, the key hint and the prompt do not say whether `C` or `c` was typed, and the run in the single precision loop does not name its input. I add the case to each of those checks. The expected values stay exactly as they are, and the text about a fresh box is kept, with the key placed in front of it.

Sharing also turns reopening into an assumption that the loops depend on, so I want one test that states it directly. It runs `7+1\r` on a fresh rig and uses the result as the reference. It then takes a second rig through an earlier session and opens it again with the same `7+1\r`. The earlier sessions cover the different ways to stop: waiting after a result, halfway through the first entry, halfway through the second entry, a division by zero, and leaving with `x`.

The comparison covers the running total, the first entry text and all the rows of the screen. `same_row` compares whole cells, so a leftover colour would be caught as well as a leftover character. For example, after `12+3\r` the stored total is 15, and the following `7+1\r` must produce the same 8 and the same screen as the fresh rig. If an opening ever kept something back, this test would point to the cause directly, while the loops might only show a confusing failure in a later case.

The four loops that now share a rig go from nineteen rigs to four, and the new test needs two of its own, so the saving is still clear. I have not measured how much time that is, and I only claim less setup work. The calculator itself is untouched, and every input and expected value in the existing cases stays in place.

@@ -79,8 +79,8 @@
       {"x*4\r", "x", 0},
       {"2.5*4\r", "2.5", 10},
   };
+  CalculatorRig f;
   for (const auto& c : cases) {
-    CalculatorRig f;
     EXPECT_EQ(f.run(c.typed), std::nullopt) << c.typed;
     // Reads one column more than the shown text, so the blank there proves that nothing follows
     // it. For the empty text only column 16 is read.
@@ -105,22 +105,23 @@
 }
 
 TEST(Calculator, ClearKeyStartsAgainFromNothing) {
+  CalculatorRig f;
   for (const char* clear : {"C", "c"}) {
-    CalculatorRig f;
     EXPECT_EQ(f.run(std::string("12+3\r") + clear), std::nullopt) << clear;
-    EXPECT_FLOAT_EQ(f.total.running_total, 0);
-    EXPECT_EQ(f.total.first_entry_text, "");
-    EXPECT_EQ(f.line(), std::string(53, ' ')) << "a fresh box";
-    EXPECT_EQ(f.t.find(key_hint), std::make_pair(0, 0));
-    EXPECT_EQ(f.t.row(10, 20, 55), "First Entry and function (+,-,*,/): ");
-
-    CalculatorRig g;
-    EXPECT_EQ(g.run(std::string("12+3\r") + clear + "7+1\r"), std::nullopt);
-    EXPECT_EQ(g.line(), box_row({{16, "7"}, {25, "+"}, {35, " 1"}, {48, "="}, {52, " 8"}})) << clear;
+    EXPECT_FLOAT_EQ(f.total.running_total, 0) << clear;
+    EXPECT_EQ(f.total.first_entry_text, "") << clear;
+    EXPECT_EQ(f.line(), std::string(53, ' ')) << clear << ": a fresh box";
+    EXPECT_EQ(f.t.find(key_hint), std::make_pair(0, 0)) << clear;
+    EXPECT_EQ(f.t.row(10, 20, 55), "First Entry and function (+,-,*,/): ") << clear;
+
+    EXPECT_EQ(f.run(std::string("12+3\r") + clear + "7+1\r"), std::nullopt) << clear;
+    EXPECT_EQ(f.line(), box_row({{16, "7"}, {25, "+"}, {35, " 1"}, {48, "="}, {52, " 8"}})) << clear;
   }
 }
 
 TEST(Calculator, OtherKeyAfterAResultLeavesForTheClock) {
+  // A fresh rig for each key: every typed character is a key of its own, so the scan code of an
+  // extended key stays in the buffer and would be typed into the next opening.
   for (const std::string& key : {keys::enter, keys::escape, std::string("x"), keys::function_key(1), keys::up}) {
     CalculatorRig f;
     EXPECT_EQ(f.run("12+3\r" + key), Stage::redraw_clock_screen);
@@ -133,13 +134,13 @@
   // Covers division by zero and values beyond the float limit of about 3.4E38, in an entry or in a
   // result. "1E39" fails with no function key typed, and the last case fails only at its second
   // step, -3E38 less 3E38.
+  CalculatorRig f;
   for (const char* typed : {"5/0\r", "/0\r", "3E38*10\r", "+1E39\r", "1E39", "-3E38\r-3E38\r"}) {
-    CalculatorRig f;
     EXPECT_EQ(f.run(typed), Stage::choose_quotation) << typed;
   }
-  CalculatorRig near_limit;
-  EXPECT_EQ(near_limit.run("1E38*3\r"), std::nullopt);
-  EXPECT_FLOAT_EQ(near_limit.total.running_total, 3e38f);
+  // Just inside the limit.
+  EXPECT_EQ(f.run("1E38*3\r"), std::nullopt);
+  EXPECT_FLOAT_EQ(f.total.running_total, 3e38f);
 }
 
 TEST(Calculator, ResultIsSinglePrecision) {
@@ -153,9 +154,8 @@
     const char* result;
   } cases[] = {{".3333333-1\r", "-.6666667 "}, {"2E30/-3\r", "-6.666667E+29 "}, {"1/-7\r", "-.1428571 "}};
   for (const auto& c : cases) {
-    CalculatorRig g;
-    EXPECT_EQ(g.run(c.typed), std::nullopt);
-    EXPECT_EQ(g.t.row(15, 52, 51 + static_cast<int>(std::string_view(c.result).size())), c.result) << c.typed;
+    EXPECT_EQ(f.run(c.typed), std::nullopt) << c.typed;
+    EXPECT_EQ(f.t.row(15, 52, 51 + static_cast<int>(std::string_view(c.result).size())), c.result) << c.typed;
   }
 }
 
@@ -171,6 +171,26 @@
   EXPECT_EQ(g.run("12+3\r\r"), Stage::redraw_clock_screen);
   EXPECT_EQ(g.run("4+1\r"), std::nullopt);
   EXPECT_EQ(g.line(), box_row({{16, "4"}, {25, "+"}, {35, " 1"}, {48, "="}, {52, " 5"}}));
+}
+
+TEST(Calculator, ReopenedRigShowsWhatAFreshOneShows) {
+  // Tests that loop over cases open one rig again and again, which spares a platform per case. So
+  // nothing of an earlier opening may reach the next, whichever way the earlier one stopped.
+  CalculatorRig fresh;
+  EXPECT_EQ(fresh.run("7+1\r"), std::nullopt);
+
+  CalculatorRig f;
+  // After a result, within the first and the second entry, by a failure, and by leaving.
+  for (const char* earlier : {"12+3\r", "12a", "12+34", "5/0\r", "12+3\rx"}) {
+    f.run(earlier);
+    EXPECT_EQ(f.run("7+1\r"), std::nullopt) << earlier;
+    EXPECT_EQ(f.total.running_total, fresh.total.running_total) << earlier;
+    EXPECT_EQ(f.total.first_entry_text, fresh.total.first_entry_text) << earlier;
+    // Whole cells, so that colours count as well as characters.
+    for (int row = 1; row <= screen_rows; ++row) {
+      EXPECT_TRUE(f.t.grid().same_row(fresh.t.grid(), row)) << earlier << ": row " << row;
+    }
+  }
 }
 
 TEST(Calculator, BoxClearsTheScreenAndLeavesBoxColours) {
